The system data tests only cover loads and resets in which name.csv can be read. They should also cover a load without name.csv, whether the name table is absent, has no archive, or has an archive that lacks the entry. In those cases the factory settings must stand, with the character names and colours cleared. Names and colours stored in a complete system.dat must win over name.csv, and must load without it too. The reset tests should check the colours as well as the names, and a reset without a name table. Otherwise stale names or colours could pass unnoticed.

The expected factory record comes from DefaultImage, which takes no argument and always writes the two rows of name.csv into it. The colours go to offsets 116 and 120, and the names to 276 and 536. That suits a load with a readable name.csv, but it gives a test nothing to compare with when the names cannot be had.

The case matters because the program has a defined answer for it. The contract of SetDefaultSystemData says that names and colours are cleared when the table pointer is null or the table cannot be read. CNameTable::Load says that it fails until an archive is set, and that names and colours stay cleared after a failure. LoadSystem always returns 1, so its return value alone cannot tell a correct record from one with leftovers.

I give DefaultImage a parameter that says whether the names come from name.csv or are cleared, with the first as the default. Existing calls without an argument then keep the image they have today. I prefer a small enum to a bool, because a bare false at the call would not say what is false. A second image function would repeat the face name, the reserved words and the other offsets, and the two copies could drift apart.

For the image this means the following. DefaultImage() still has 0x00A0DCFF at offset 116, which is the bytes FF, DC, A0 and 00, and 83 8B 83 4A at offset 276. With the cleared option, these offsets stay 0 from the vector's initial fill, as do 120 and 536. The values after the names, such as the 128 at 10692, are written in both cases, so the comparison still proves that the other defaults arrive.

The task names three ways to have no names, and I want a row for each. The pointer can be null, the CNameTable can have no archive, or the archive can be open without containing name.csv. They probably take different paths through the program, so one of them would not stand in for the others. For the last one I build a ScriptArchive whose single entry is num.csv. Its content does not matter, since only the missing name.csv entry is of interest.

Each row fills the record with 0x5A before loading. Without that, a fresh object might already hold zeros in the names, and a load that forgot to clear them would still pass. With it, an uncleared colour would read 0x5A5A5A5A and the byte comparison would fail. Comparing the whole record also catches a load that skips the remaining defaults once the names have failed.

The opposite situation needs a check too: system.dat is complete and carries its own names. The file is read over the defaults, so its content must stand. I store 0x00112233 as the first colour and "old" as the first name, both unlike what name.csv gives. If name.csv were laid over the record after the file, the first colour would read 0x00A0DCFF and the test would fail. I load the same file with the name table and with a null pointer, because neither may change the result.

That file test expects the loaded record to equal the file's bytes exactly. This is safe for the variables as well: their slots are 0 in the image, and clamping affects only the variable table, while the record keeps what the file holds. I copy four bytes for "old", so its terminator goes in and replaces the fourth byte of the earlier name.

The default button test has a similar gap. It puts "old" in characterNames[7] and expects it to be cleared, but it says nothing about characterColours. I set characterColours[7] to 0x00123456 before the reset and expect 0 afterwards, and I expect 0x00A0DCFF in entry 0. Under the present checks, a reset that cleared the old name but left 0x00123456 beside it would pass; with the new ones it fails.

After those checks the same record is reset once more with a null table. At that moment entry 0 holds a name and a colour from name.csv, so clearing them is a real change and not a comparison of zeros with zeros. pictureSeen[5] is checked again against seen, which is 1 for keep 1 and 0 for keep 0, so the missing table must not disturb what the button keeps. I leave message boxes out of these tests, because their subject is the content of the record. No production code has to change for any of this, since the documented behaviour already covers every case.

@@ -90,8 +90,11 @@
     std::unique_ptr<CGameData> data = std::make_unique<CGameData>();
 };
 
+// Whether the expected record has the two rows of name.csv or, as when it cannot be read, none.
+enum class Names { FromCsv, Cleared };
+
 // The factory record byte by byte: every field the defaults do not name stays 0.
-std::vector<uint8_t> DefaultImage() {
+std::vector<uint8_t> DefaultImage(Names names = Names::FromCsv) {
     std::vector<uint8_t> b(kRecord, 0);
     const int32_t reserved[8] = {446, 324, 24, 18, 50, 300, 600, 200};
     for (int i = 0; i < 8; ++i) PutI32(b, 4 + 4 * i, reserved[i]);
@@ -104,13 +107,15 @@
     PutI32(b, 100, 3);
     PutI32(b, 104, 3);
     b[113] = b[114] = 255;
-    // The colours of name.csv with red in the lowest byte: 255,220,160 is FF, DC, A0 and gives
-    // 0x00A0DCFF.
-    PutI32(b, 116, 0x00A0DCFF);
-    PutI32(b, 120, 0x00FFC8A0);
-    std::memcpy(b.data() + 276, "\x83\x8B\x83\x4A", 4);        // ルカ
-    // Each name has 260 bytes, so the second one starts at 276 + 260 = 536.
-    std::memcpy(b.data() + 276 + 260, "\x83\x7E\x83\x49", 4);  // ミオ
+    if (names == Names::FromCsv) {
+        // The colours of name.csv with red in the lowest byte: 255,220,160 is FF, DC, A0 and gives
+        // 0x00A0DCFF.
+        PutI32(b, 116, 0x00A0DCFF);
+        PutI32(b, 120, 0x00FFC8A0);
+        std::memcpy(b.data() + 276, "\x83\x8B\x83\x4A", 4);        // ルカ
+        // Each name has 260 bytes, so the second one starts at 276 + 260 = 536.
+        std::memcpy(b.data() + 276 + 260, "\x83\x7E\x83\x49", 4);  // ミオ
+    }
     for (size_t at : {10676u, 10732u, 10740u, 26964u, 26968u}) PutI32(b, at, 1);
     PutI32(b, 10692, 128);
     return b;
@@ -126,6 +131,37 @@
     EXPECT_EQ(Bytes(data->GetSystemData()), DefaultImage());
     EXPECT_EQ(data->GetVariables().Get("G_CLEARED"), 1);
     EXPECT_FALSE(fs::exists(dir / "sys")) << "reading creates nothing";
+}
+
+TEST_F(SystemDataFile, WithoutNameCsvTheNamesAndColoursAreClearedAndTheOtherDefaultsStand) {
+    // This archive opens but has no name.csv in it.
+    ScriptArchive other{{{"num.csv", "name,initial\r\n"}}};
+    CNameTable withoutArchive;
+    CNameTable withoutEntry;
+    withoutEntry.SetArchive(other.Get());
+    struct Row {
+        const char* name;
+        CNameTable* table;
+    } rows[] = {{"no table", nullptr}, {"no archive", &withoutArchive}, {"no entry", &withoutEntry}};
+    for (const Row& r : rows) {
+        auto d = Fresh();
+        std::memset(&d->GetSystemData(), 0x5A, kRecord);
+        ASSERT_EQ(d->LoadSystem(base.c_str(), r.table), 1) << r.name;
+        EXPECT_EQ(Bytes(d->GetSystemData()), DefaultImage(Names::Cleared)) << r.name;
+    }
+}
+
+TEST_F(SystemDataFile, TheNamesAndColoursInTheFileStandWithAndWithoutNameCsv) {
+    std::vector<uint8_t> bytes = DefaultImage();
+    // The first character gets a colour and a name that name.csv does not give.
+    PutI32(bytes, 116, 0x00112233);
+    std::memcpy(bytes.data() + 276, "old", 4);
+    WriteFile(bytes);
+    for (CNameTable* table : {&names, static_cast<CNameTable*>(nullptr)}) {
+        auto d = Fresh();
+        ASSERT_EQ(d->LoadSystem(base.c_str(), table), 1);
+        EXPECT_EQ(Bytes(d->GetSystemData()), bytes) << (table ? "with name.csv" : "without name.csv");
+    }
 }
 
 TEST_F(SystemDataFile, ASystemWideVariableSurvivesExitAndStartAndAGameVariableIsLeftAlone) {
@@ -214,6 +250,7 @@
         s->windowAlpha = 10;
         s->bgmMute = 1;
         std::strcpy(s->characterNames[7], "old");
+        s->characterColours[7] = 0x00123456;
         SetDefaultSystemData(*s, r.keep, &names);
         const uint32_t seen = r.kept ? 1 : 0;
         EXPECT_EQ(s->pictureSeen[5], seen) << r.keep;
@@ -231,6 +268,13 @@
         // name.csv has two rows, so the old eighth name has to be cleared and not just left
         // unwritten.
         EXPECT_STREQ(s->characterNames[7], "") << r.keep;
+        EXPECT_EQ(s->characterColours[0], 0x00A0DCFFu) << r.keep;
+        EXPECT_EQ(s->characterColours[7], 0u) << r.keep;
+        // Without a name table the names just filled in go too, and what is kept stays kept.
+        SetDefaultSystemData(*s, r.keep, nullptr);
+        EXPECT_STREQ(s->characterNames[0], "") << r.keep;
+        EXPECT_EQ(s->characterColours[0], 0u) << r.keep;
+        EXPECT_EQ(s->pictureSeen[5], seen) << r.keep;
     }
 }
 
